Several tests of the settings page check that something did not happen, but these checks also pass when the page is broken in other ways. The support entry counts as hidden even if the navigation is empty. A profile header counts as right even if a second one stands beside it. A cancelled cache clearing is judged by the file alone. The password pane's refused and failed steps are barely compared with the requests really made. Make these checks fail when the behaviour they describe is wrong, without weakening what they check today.

The weak point is the same in several tests: they assert an absence, and an absence is easy to satisfy for the wrong reason. A check that a name is not in a list passes for an empty list, and a check that an exact text was not recorded passes for a slightly different text. I want each of these checks to be tied to something positive, so that it passes only when the page is in the state the test describes.

The support test shows it most clearly. With the `support_enabled` flag set to false, it only asserts that `navItems()` does not contain "support". If the side navigation built no entries at all, `navItems()` would return an empty list, `contains` would give false, and the test would pass. Comparing the whole list with account, sources, categories, appearance and about turns that same empty list into a failure, and it also pins down the order.

The guest half of that test has the same hole, but I treat it more carefully. Which entries a guest sees apart from support is not something these lines establish, so a full list there would be an assumption. A guest signs in from the account section, so the account entry should be there. I read the list once into `guestItems`, require "account" in it, and keep the existing assertion about "support" with its message. An empty navigation then fails on the first of the two.

In the profile test, each case names one `shownItem` and asserts that it is shown. Nothing asserts that the other two headers are hidden. Take the failed read, whose `shownItem` is "profilePlaceholder". If the page showed the placeholder and left "userProfile" visible next to it, `shown(c.shownItem)` would still be true, and the rest of the loop body near that line only looks at the item that was expected.

I prefer asking for all three headers in one go over adding two `EXPECT_FALSE` lines per case. A small fixture helper, `shownAmong`, takes a list of object names and returns those that are shown, in the order asked. For the broken failed read it returns "userProfile" and "profilePlaceholder", while the expected list holds only "profilePlaceholder". The comparison fails, and the output names the header that should not be there. The old assertion is contained in the new one, so nothing is lost.

The helper rests on `shown`, which gives false for an item that does not exist as well as for a hidden one. That is right here, because a header may either be hidden or never be created. It does mean that a misspelled name would silently count as absent. In the profile test each of the three names is the expected one in at least one case, so a wrong name would fail there. In the password test both field names are expected at some step as well.

The cache check after cancelling asserts only that `poster` still exists. The clearing runs over time, which is why the test goes on to hold it at a gate. If the cancel button started a clearing by mistake, the file could still be on the disk at the moment of the check. The later steps would then probably pass too, since they end with the file gone anyway.

So I also look at what the tile says once the dialog has closed. Before the question the subtitle reads "1.5 KB of posters and logos on this computer", and a cancelled question should leave exactly that, with no spinner. A clearing that started wrongly should put its interim text or "Cleared" there instead. I do not add a fixed delay to give a wrong clearing time to finish, because that slows down every run and still proves little.

The password pane has the subtlest case. After two refused submissions the test asserts that `calls` does not contain one exact line, the mail request with the user's address. Suppose the form sent the request with an empty address: the recorded line would be "sendPasswordChangeCode " with nothing after the blank, `contains` would return false, and the check would pass although a mail was requested. With the calls selected by operation, that line is found, and the comparison with an empty list fails.

For this I want a second fixture helper, `authCalls`, which returns the recorded calls of one operation with their arguments. The fake repository writes the operation's name, then a blank and the arguments, or the name alone when there are none. The helper therefore accepts either the bare name or the name followed by a blank. A plain substring search would be shorter, but it could also match text inside an argument, and a prefix without the blank could match a longer operation name.

The negative check also needs a positive counterpart, because a request that arrives late would slip past an immediate comparison. At the code step I compare the mail requests with a list of exactly one. If a refused submission had still sent something in the meantime, there would be two entries. The same comparison shows that the text the test looks for is the one the fake really records.

The blank code gets the same treatment. Today only `codeError` is asserted after the click, so a form that set the error and also sent the two blanks on would pass at that point. I require that there is no `updatePassword` call yet and that "codeField" is still the one step shown. At the end of the test I require that exactly one such call was made, which covers a blank code that was sent late and a failed mail that wrongly led on to setting a password.

The last part of that test makes the mail fail. It asserts the error line and that "newPasswordField" is shown, but a code field shown along with it would go unnoticed, as would an error line with no request behind it. Comparing the visible step with "newPasswordField" alone settles the first. Two identical mail requests, one for each round, settle the second, because the user's address does not change between the rounds.

I considered asserting the complete `calls` list of the fake, but it also records how often the user is read, and that count is a detail these tests should not fix. Selecting one operation keeps the expectation on what the test is about. The remaining assumption is that the pane shows its two steps strictly one at a time. The form's own description speaks of two steps with the first showing again after a success, so I rely on that.

@@ -124,6 +124,31 @@
         return item && item->isVisible();
     }
     bool shown(const char* name) const { return shown(QString::fromLatin1(name)); }
+    // Those of the named items that are shown, in the order asked. Comparing the result with the
+    // expected names also fails for an item that should have given way to another one, which a
+    // check of the expected item alone would miss.
+    QStringList shownAmong(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names) {
+            if (shown(name)) result.append(name);
+        }
+        return result;
+    }
+    // The calls of one operation that the auth fake has received so far, with their arguments. A
+    // check that an operation was not called must not depend on the arguments it would have had.
+    QStringList authCalls(const QString& operation) const
+    {
+        // The fake writes the name alone or the name, a blank and the arguments. The blank keeps
+        // an operation apart from another one whose name only begins the same way.
+        const QString withArguments = operation + u' ';
+        const QStringList& calls = scene.auth->calls;
+        QStringList result;
+        for (const QString& call : calls) {
+            if (call == operation || call.startsWith(withArguments)) result.append(call);
+        }
+        return result;
+    }
     // Looked up on each call rather than kept, because re-entering the tab builds a new page. The
     // page must exist when this is called.
     QObject* settings() const { return find("desktopSettingsPage")->property("settings").value<QObject*>(); }
@@ -234,14 +259,18 @@
     // first built.
     FeatureFlags::instance().readFrom(parseJson(R"({"support_enabled": false})").as_object());
     openSettings();
-    EXPECT_FALSE(navItems().contains(QStringLiteral("support")));
+    // The whole list and not only the missing name: a navigation without any entries would have no
+    // support entry either.
+    EXPECT_EQ(navItems(), QStringList({"account", "sources", "categories", "appearance", "about"}));
 
     // The flag goes back to its default first, so that being a guest is the only reason left for
     // the section to be hidden.
     FeatureFlags::instance().reset();
     world.guest = true;
     reenterSettings();
-    EXPECT_FALSE(navItems().contains(QStringLiteral("support"))) << "a guest has no support";
+    const QStringList guestItems = navItems();
+    EXPECT_TRUE(guestItems.contains(QStringLiteral("account"))) << "the navigation itself is there";
+    EXPECT_FALSE(guestItems.contains(QStringLiteral("support"))) << "a guest has no support";
 
     world.guest = false;
     // Stands in for the source of unread messages. The mark gets the holder to listen to and a
@@ -292,7 +321,9 @@
         world.guest = c.guest;
         // Both fakes are set by now; the page already open would keep showing the previous case.
         reenterSettings();
-        EXPECT_TRUE(shown(c.shownItem));
+        // Exactly one header is shown. The other two must be gone, since a header left over from
+        // another kind of session would contradict the one expected here.
+        EXPECT_EQ(shownAmong({"userProfile", "guestProfile", "profilePlaceholder"}), QStringList{QString(c.shownItem)});
         if (QString(c.shownItem) == u"userProfile") {
             // Without a name the item is hidden rather than shown empty, and the address stands
             // alone.
@@ -424,6 +455,10 @@
     // Cancelling must leave the cache alone. exists() asks the file system, so the closed file
     // object can still answer here and after the clearing.
     EXPECT_TRUE(poster.exists());
+    // A clearing started by mistake may not have reached the file yet, so the tile must not tell
+    // of one either: it still shows the size measured before the question.
+    EXPECT_EQ(textOf("cacheSubtitle"), QStringLiteral("1.5 KB of posters and logos on this computer"));
+    EXPECT_FALSE(shown("cacheSpinner"));
     // Clearing has to wait at this gate, which keeps the spinner and the interim text on screen
     // long enough to be checked.
     world.accounts->gate.closed = true;
@@ -479,8 +514,13 @@
     form->setProperty("confirmPassword", QStringLiteral("new secret 2"));
     click(find("sendCodeButton"));
     EXPECT_EQ(form->property("confirmPasswordError").toString(), QStringLiteral("error_passwords_do_not_match"));
-    // Two refused attempts must not have asked for a mail.
-    EXPECT_FALSE(scene.auth->calls.contains(QStringLiteral("sendPasswordChangeCode ada@example.com")));
+    // One field for each step of the pane; only the field of the current step may be shown.
+    const QStringList steps{QStringLiteral("newPasswordField"), QStringLiteral("codeField")};
+    const QString mailCall = QStringLiteral("sendPasswordChangeCode ada@example.com");
+    // Two refused attempts must not have asked for a mail, to whatever address, and must not have
+    // left the first step.
+    EXPECT_EQ(authCalls(QStringLiteral("sendPasswordChangeCode")), QStringList());
+    EXPECT_EQ(shownAmong(steps), QStringList{QStringLiteral("newPasswordField")});
 
     // Only the repetition is corrected; the new password is still "new secret 1", so the two now
     // match.
@@ -495,6 +535,12 @@
     form->setProperty("code", QStringLiteral("  "));
     click(find("confirmCodeButton"));
     EXPECT_EQ(form->property("codeError").toString(), QStringLiteral("error_verification_code_required"));
+    // The blank code is refused by the form itself: nothing is sent and the code step stays.
+    EXPECT_EQ(authCalls(QStringLiteral("updatePassword")), QStringList());
+    EXPECT_EQ(shownAmong(steps), QStringList{QStringLiteral("codeField")});
+    // The accepted attempt asked for one mail. A request sent late by one of the refused attempts
+    // would be a second entry here.
+    EXPECT_EQ(authCalls(QStringLiteral("sendPasswordChangeCode")), QStringList{mailCall});
     // Changed before the code is confirmed, because the heading follows the user as read after the
     // set: with the last flag now true, it turns to changing a password.
     scene.auth->currentUser = Result<std::optional<AppUser>>::success(
@@ -523,7 +569,13 @@
     click(find("sendCodeButton"));
     ASSERT_TRUE(waitUntil([&] { return shown("errorLine"); }));
     EXPECT_EQ(textOf("errorLine"), scene.translator->t(QStringLiteral("error_send_verification_code")));
-    EXPECT_TRUE(shown("newPasswordField"));
+    // The code field of the earlier round must not come back beside the first step.
+    EXPECT_EQ(shownAmong(steps), QStringList{QStringLiteral("newPasswordField")});
+    // One mail for each round, so the error belongs to a request that was really made.
+    EXPECT_EQ(authCalls(QStringLiteral("sendPasswordChangeCode")), QStringList({mailCall, mailCall}));
+    // Over the whole test one password was set: neither the blank code nor the failed mail led to
+    // another call.
+    EXPECT_EQ(authCalls(QStringLiteral("updatePassword")).size(), 1);
     keepInEnglishAndGerman(QStringLiteral("password-pane-error"));
 }
 
